The space reverb's tail test judges each octave band by its measured level and decay time, but the measurement itself is never tested. It can only be run on the reverb's own output, so a fault in the band filter or the decay-time calculation looks like a change in the reverb, or goes unnoticed if the reference figures carry the same fault. Please have the measurement tested on synthetic decays whose level and T60 are known in advance, in every band, including a check that it notices changes beyond the 0.5 dB limit. The existing reverb check must stay as strict as it is.

The test file promises that each octave band's level and decay time stay within 0.5 dB of reference figures. That promise is only as good as the code that produces the two numbers, and nothing checks that code on its own. `fingerprint` takes a mode, a shimmer and a mod value, renders the reverb, and goes straight on to filter the result and build the Schroeder curve. The only signal that ever reaches the band analysis is the reverb's output, whose true level and T60 nobody knows independently.

This matters because the failure messages blame the reverb. If the octave filter were mistuned or the T60 were scaled wrongly, the test would either fail and send someone into the reverb's inner loop, or pass, because the reference figures were probably taken with the same code and would share the fault. A systematic error in the measurement cancels out against a reference that contains it.

The need is therefore a way to hand the analysis a signal whose answer can be worked out on paper. The natural seam is already in the function: once the two output channels are added into `sum`, everything after that depends only on those samples. I split there. `renderTail` keeps the arguments and returns the summed samples, and `measureTail` takes a vector of samples and returns the `TailPrint`. The reverb test then calls one on the result of the other, so the same arithmetic runs on the same samples and its outcome cannot move.

I considered writing a separate analysis for the synthetic signals and comparing the two. That would leave the production path of the test unverified, since a mistake in one copy need not appear in the other. I also considered adding more reverb cases, but those need new reference figures, and they would still rest on an unchecked measurement. Splitting the function is smaller and tests exactly the code that judges the reverb.

For the known signal I choose an exponentially decaying sine at a band centre. Its amplitude falls by a factor of 1000 every `t60` seconds, so the loss per sample is `log (1000) / (t60 * rate)`. Squaring the sine halves the mean power, and summing the decay gives an energy of `amplitude² * t60 * rate / (4 * log (1000))`. Both expected values thus come from a closed formula that shares no code with the filter or the Schroeder sum. Decaying noise would look more like a reverb tail, but its band energy fluctuates from one seed to the next, which would force wide tolerances.

Take 125 Hz, a T60 of 0.8 s and amplitude 0.5 at 48 kHz. The formula gives an energy of about 347, which is 25.4 dB. Today there is no way to ask the analysis about that signal, because `fingerprint` accepts only reverb settings. With `measureTail` the band should read about 25.3 dB and a T60 within a fraction of a percent of 0.8 s.

The small shortfall in level is real and has to be allowed for. A band-pass with Q of sqrt 2 at 125 Hz has an envelope time constant of about 3.6 ms, so it misses a little energy while it fills. The relative loss is the ratio of the signal's decay rate to the filter's, roughly 8.6 against 278 per second, or about 3 percent. That is 0.13 dB, and it shrinks in higher bands and for longer decays. A level tolerance of 0.25 dB covers it and is still half of what the reverb check allows.

The T60 can be held more tightly. By the time the curve has dropped 5 dB the filter's start-up has died out, and a constant energy loss shifts the -5 dB and -25 dB points by the same amount. What remains is a slight ripple at twice the sine's frequency, which for 125 Hz and 0.8 s stays below about half a percent of the result. A limit of 1 percent is safe, and it is much finer than 0.5 dB, which corresponds to about 6 percent.

Selectivity deserves its own check, because a band index that is off by one or a filter that is far too wide could still give a plausible T60. One octave from the centre this filter attenuates by about 7.4 dB, slightly more near 8 kHz because of the bilinear frequency warping. I require every other band to read at least 6 dB below the tone's own band, which leaves room for the broadband energy of the sine's abrupt start. A tighter figure would test the onset more than the filter.

A reverb with damping usually has long lows and short highs at once, so I also measure a sum of two decays: 125 Hz at 1.6 s and 8 kHz at 0.5 s. I keep the two tones at the outermost bands on purpose. Neighbouring octaves leak into each other by design, so a slow neighbour would lengthen a fast band's reading. At this distance the low tone is about 40 dB down in the top band, and its effect on the 0.5 s reading stays well under 1 percent.

The last thing to pin down is sensitivity. In each band I compare a 1.0 s decay with one of 1.12 s, a ratio of 0.98 dB, and require the measured ratio to exceed the 0.5 dB limit. I also raise the amplitude by 1 dB and expect the level to rise by 1 dB within 0.01 dB, since the filter is linear. A measurement that saturated or rounded coarsely would fail here even if its absolute readings happened to look right.

The reverb check keeps its bounds and its cases, and the printing mode still prints the same figures, because only the call that produces `print` changes form. The new tests do not render the reverb, so a failure in them points at the measurement alone. I place them before the reverb test so that the output shows first whether the measurement can be trusted. The header comment gains a sentence saying so.

@@ -1,6 +1,7 @@
 // The space reverb's tail, band by band, held to figures measured from the reference implementation
 // (exact library maths per sample). The cheaper inner loop must keep each octave band's level and
-// decay time within 0.5 dB of those.
+// decay time within 0.5 dB of those. The ruler that reads the bands is held to synthetic decays
+// whose level and decay time are known beforehand.
 #include "EffectRig.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
     return y;
 }
 
-TailPrint fingerprint (int mode, float shimmer, float mod)
+/** The reverb's answer to a 10 ms noise burst, both channels added together. */
+std::vector<float> renderTail (int mode, float shimmer, float mod)
 {
     SpaceReverbState state;
     state.prepare (rate, 256);
@@ -55,10 +57,17 @@
     for (int i = 0; i < n; ++i)
         sum[(size_t) i] = out.getSample (0, i) + out.getSample (1, i);
 
+    return sum;
+}
+
+/** The ruler: each band's energy, and its T60 from the -5 to -25 dB stretch of its Schroeder curve. */
+TailPrint measureTail (const std::vector<float>& x)
+{
+    const int n = (int) x.size();
     TailPrint print;
     for (int b = 0; b < bands; ++b)
     {
-        const auto y = octaveBand (sum.data(), n, 125.0 * std::pow (2.0, b));
+        const auto y = octaveBand (x.data(), n, 125.0 * std::pow (2.0, b));
         std::vector<double> schroeder ((size_t) n + 1, 0.0);
         for (int i = n - 1; i >= 0; --i)
             schroeder[(size_t) i] = schroeder[(size_t) i + 1] + y[(size_t) i] * y[(size_t) i];
@@ -78,6 +87,27 @@
     return print;
 }
 
+/** 2.5 s of a sine that starts at the given amplitude and loses 60 dB every t60 seconds. */
+std::vector<float> decayingSine (double hz, double t60, double amplitude)
+{
+    const double w = 2.0 * juce::MathConstants<double>::pi * hz / rate;
+    const double loss = std::log (1000.0) / (t60 * rate); // per sample
+    std::vector<float> x ((size_t) (2.5 * rate));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) (amplitude * std::exp (-loss * (double) i) * std::sin (w * (double) i));
+    return x;
+}
+
+/** Holds band b of a print to the decaying sine at its centre. The sine's energy is half its squared
+    amplitude summed over the decay; the band-pass takes a moment to fill, which costs the 125 Hz band
+    a little over 0.1 dB of it at a T60 of 0.8 s. */
+void expectDecay (const TailPrint& print, int b, double t60, double amplitude)
+{
+    const double levelDb = 10.0 * std::log10 (amplitude * amplitude * t60 * rate / (4.0 * std::log (1000.0)));
+    EXPECT_NEAR (print.levelDb[(size_t) b], levelDb, 0.25) << "level of the " << (125 << b) << " Hz band";
+    EXPECT_NEAR (print.t60[(size_t) b], t60, 0.01 * t60) << "T60 of the " << (125 << b) << " Hz band";
+}
+
 struct Case
 {
     const char* name;
@@ -92,12 +122,53 @@
 };
 } // namespace
 
+TEST (SpaceReverbTail, TheRulerReadsAKnownDecayInEveryBand)
+{
+    for (int b = 0; b < bands; ++b)
+        for (double t60 : {0.8, 1.6})
+        {
+            const auto print = measureTail (decayingSine (125 << b, t60, 0.5));
+            expectDecay (print, b, t60, 0.5);
+            for (int other = 0; other < bands; ++other)
+            {
+                if (other == b)
+                    continue;
+                EXPECT_LT (print.levelDb[(size_t) other], print.levelDb[(size_t) b] - 6.0)
+                    << (125 << b) << " Hz tone read in the " << (125 << other) << " Hz band";
+            }
+        }
+}
+
+TEST (SpaceReverbTail, TheRulerKeepsALongLowAndAShortHighApart)
+{
+    auto both = decayingSine (125.0, 1.6, 0.5);
+    const auto high = decayingSine (8000.0, 0.5, 0.5);
+    for (size_t i = 0; i < both.size(); ++i)
+        both[i] += high[i];
+    const auto print = measureTail (both);
+    expectDecay (print, 0, 1.6, 0.5);
+    expectDecay (print, bands - 1, 0.5, 0.5);
+}
+
+TEST (SpaceReverbTail, TheRulerSeesChangesBeyondTheTolerance)
+{
+    for (size_t b = 0; b < (size_t) bands; ++b)
+    {
+        const double hz = 125 << b;
+        const auto plain = measureTail (decayingSine (hz, 1.0, 0.5));
+        const auto longer = measureTail (decayingSine (hz, 1.12, 0.5)); // 0.98 dB
+        const auto louder = measureTail (decayingSine (hz, 1.0, 0.5 * std::pow (10.0, 1.0 / 20.0)));
+        EXPECT_GT (20.0 * std::log10 (longer.t60[b] / plain.t60[b]), 0.5) << hz << " Hz band";
+        EXPECT_NEAR (louder.levelDb[b] - plain.levelDb[b], 1.0, 0.01) << hz << " Hz band";
+    }
+}
+
 TEST (SpaceReverbTail, EveryCharacterKeepsItsBandLevelsAndDecayTimes)
 {
     const bool printing = std::getenv ("KAVEL_PRINT_TAILS") != nullptr;
     for (const auto& c : cases)
     {
-        const auto print = fingerprint (c.mode, c.shimmer, c.mod);
+        const auto print = measureTail (renderTail (c.mode, c.shimmer, c.mod));
         if (printing)
         {
             std::printf ("    {\"%s\", %d, %.2ff, %.2ff, {{", c.name, c.mode, c.shimmer, c.mod);
